While an add to the archive runs over several files, the status line names the file being added but not how far the add has got. Someone adding a long load cannot tell whether the second file or the last one is being read. Show the file's place among the files of the add next to its path. An add of one file keeps today's text.

The callback that `StartAdd` passes to `AddFilesToArchive` gets only the path of the file about to be added. It returns false when `stopping_` is set. Otherwise it queues a call that shows "Adding to the archive: " followed by that path, and it returns true. With /data/a.kiss and /data/b.kiss, the second message is "Adding to the archive: /data/b.kiss", which says nothing about how many files there are or how many have been started. The worker already has both facts: `paths` gives the total, and the callback is where each file begins.

I put the place after the path, so the same file reads "Adding to the archive: /data/b.kiss (2 of 2)". The beginning would be the more usual position, but `TellStatus` is meant for messages whose end matters, such as a path being read. A long path in a narrow window is therefore probably cut at its start, and a count placed there would be the first thing to disappear. Keeping the existing prefix also means that anything that recognises the message by its opening words still does.

For the number I count the calls that go on to add a file, instead of looking up the path in `paths`. A lookup would give the first position again if the same path stood in the list twice. The counter is a local variable of the worker, and the callback captures it by reference. This is safe because `AddFilesToArchive` hands back its result before the variable goes out of scope. The queued call is different, because it runs later on the window's thread, when the counter may already have moved on. The whole text therefore has to be built on the worker and copied into the queued lambda, which also keeps the counter on one thread.

An add of a single file should read as it does today: "(1 of 1)" tells the user nothing, so /data/a.kiss alone still gives "Adding to the archive: /data/a.kiss". File names need some care too. If the path went through `arg` together with the numbers, a file called pass%2.kiss would have part of its name taken for a placeholder. I fill in only the suffix with `arg` and join the path by concatenation. The increment comes after the `stopping_` check, so a file that is refused is not counted.

A test should add a load of two files, collect the texts of `statusChanged`, and expect the paths followed by "(1 of 2)" and "(2 of 2)" in that order. A second case with one file should expect the text without a suffix. A file name containing "%1" in a load of two files would pin down the formatting. It still has to be checked that `AddFilesToArchive` makes its call for a file that then turns out to be unreadable; if it does, that file takes its number like any other and the last file still reaches the total.

@@ -60,6 +60,16 @@
         if (file.CouldNotRead()) return text + QStringLiteral("; ") + UserText(file.readFailure.Text());
     }
     return text;
+}
+
+// The status line while an add reads `path`, the file at place `number` (from 1) of `fileCount`.
+QString AddingText(const QString& path, qint64 number, qint64 fileCount) {
+    const QString text = QStringLiteral("Adding to the archive: ") + path;
+    // The place of an only file tells nothing.
+    if (fileCount <= 1) return text;
+    // After the path, since the end of a status text is what stays in sight. The path is not given
+    // to `arg`: a "%1" in a file's name is part of the name.
+    return text + QStringLiteral(" (%1 of %2)").arg(number).arg(fileCount);
 }
 
 // The archive for reading: a file that is not there is not made.
@@ -189,15 +199,19 @@
         if (archive == nullptr) {
             outcome = UserText(opened.error);
         } else {
+            const qint64 fileCount = static_cast<qint64>(paths.size());
+            // Files begun so far, counted on the worker alone; a path named twice counts twice.
+            qint64 begun = 0;
             const FilesAdded added =
-                AddFilesToArchive(*archive, paths, reader, options, [this](const std::string& path) {
+                AddFilesToArchive(*archive, paths, reader, options, [this, &begun, fileCount](const std::string& path) {
                     // Returning false stops the add before the file named in `path`.
                     if (stopping_) return false;
-                    // Each file's name reaches the status line by a queued call, since this runs
-                    // on the worker.
+                    ++begun;
+                    // Each file's name and place reach the status line by a queued call, since this
+                    // runs on the worker; the text is made here, before `begun` moves on.
                     QMetaObject::invokeMethod(
-                        this, [this, shown = FromLocalPath(path)] {
-                            document_.TellStatus(QStringLiteral("Adding to the archive: ") + shown);
+                        this, [this, told = AddingText(FromLocalPath(path), begun, fileCount)] {
+                            document_.TellStatus(told);
                         },
                         Qt::QueuedConnection);
                     return true;
